When the Jet dump fails or quietly degrades, there is too little to diagnose it with. Several different table faults share the reason "cannot be read", and no failure names the table. An unreadable catalog looks like a file without tables. A stored row count that disagrees with the rows found, number cells sent as text and OLE cells sent as null pass without a word. Please have the walk explain these cases on stderr, naming the table, and also the column where single cells are affected. The frames, their reasons and the exit statuses must stay as they are, because the parent process depends on them.

The walk has one way to say that something is wrong, the failure frame, and its reasons are very short. In ReadTable, three different conditions end in the same text, "cannot be read": mdb_read_table returns null, the column list is missing or has the wrong length, or usage_map is null. Whoever gets that text cannot tell which one happened. In a listing they cannot tell which table it was either, because the reason does not carry the name.

Other cases produce no message at all. UserTables returns an empty vector when mdb_read_catalog fails, which is exactly what it returns for a file that has no user tables. In list mode the loop over that vector has nothing to do, so the stream probably ends as a complete one. In DumpRows, info.rowCount is overwritten with the counted value, and nobody learns that the two numbers differed.

The obvious fix is to put more into the failure reasons, and I decide against it. The reason travels inside the 'F' frame to the parent's parser and its onFailure handler, and something there or in a test may well compare the text. It also would not help with the silent cases, because a walk that succeeds has no failure frame to carry a remark. A new frame kind would be a change of the stream format, which is far too much for diagnostics.

So the details go to stderr, one line each, with the prefix "zv-mdb-dump: ". The frames go only through the write callback, so stderr text cannot get into them from this side. I still have to check that the parent does not merge the child's stderr into its stdout. It probably keeps them apart, since libmdb may print warnings of its own there.

The names in these lines come from the file, and a damaged file can hold anything in them. A line feed inside a table name would split one message into two. Quoted therefore puts the name in double quotes and writes bytes below 0x20, and 0x7F, as hex. Bytes from 0x80 up pass through unchanged, so UTF-8 names with accents stay readable. It is meant for reading and not for parsing back, so a quote or a backslash inside a name is not escaped.

In ReadTable I split the combined column check in two. The first branch covers a failed mdb_read_columns or a null columns pointer, and the second covers a list whose len differs from num_cols. Both keep "cannot be read" as the frame's reason. The order of the checks stays the same, so a table that fails several of them still gets the reason it gets now, and len is still read only after columns is known to be non-null.

Take a table Orders whose definition says 12 columns while the list holds 9. Today the parent gets a failure frame with "cannot be read" and that is all. With the new lines it gets the same frame, and stderr shows: zv-mdb-dump: table "Orders": the definition counts 12 columns, but 9 could be read. A table with 300 columns still fails with "too many columns", and the line adds both the 300 and the limit of 255 from kMaxMdbColumns.

The detail string has to be complete before mdb_free_tabledef runs, because the numbers are read from the definition. The name is taken from entry->object_name, which is a safer source: the entry is owned by the handle's catalog, and it is also there when mdb_read_table has returned nothing. The message then goes out just before Fail sends its frame.

The row loop is the other place where information disappears. Convert returns a Text value for a numeric column when the cell's text is not a plain number, and it returns null for an OLE cell even when the cell has content. Both are deliberate and stay. But a reader who finds a text in a Long Integer column, or an empty OLE column, has no hint that the dump did this. I count both per column while the rows are sent and report the totals after the loop.

Totals are better than a line per cell here. A table with 50000 rows and one bad column would otherwise write 50000 lines to stderr, which hides the useful part and slows the dump. With totals there are at most two kinds of line per column, and a given column can only ever produce one of them, because its type decides which counter moves. If a Long Integer column Qty holds "12", "12x" and "7", the rows go out as now, with "12x" as text, and stderr says that 1 cell or more of column "Qty" was affected, with the count 1.

CountLosses looks at the finished value and leaves Convert alone. That keeps the conversion free of side effects, and the kind of the value already tells whether the fallback was taken. The check for len <= 0 comes first, so a null OLE cell is not reported as dropped content.

I keep quiet when a write fails. By the header's own comment, a false from the callback means that the parent went away, and its end of stderr is then probably closed as well. Writing to it could raise SIGPIPE and replace the exit status 3 with a signal. For this reason NoteLosses runs only while rc is still kMdbDumpOk, and none of the write failure paths gets a message. NoteLosses must also run before mdb_free_tabledef, since it reads the column names from the table.

Two cases in the walk remain. When the second pass comes up short, for example 3 rows after 5 were counted, the frame still says "rows changed while reading" and stderr gets both numbers. When the requested table is missing, the line gives the requested name and the number of user tables, and it points out that case matters, because strcmp compares exactly. A request for "orders" in a file with "Orders" then explains itself, and a count of 0 points back to the catalog. The fuzz target calls MdbDumpWalk too, so damaged inputs will make it print more; that is only noise, since its callback sees the same frames.

A test should first pin down what must not move: for a missing table the frames are a start frame and a failure frame with "no such table", and the status is 2. With stderr captured, the same run should contain the requested name in quotes. A file whose numeric column holds a text that is not a number would be a good second case, checking that the row is unchanged and that the column is named once with its total. Damaged definitions are harder to build by hand, so inputs from the fuzz corpus are probably the easiest source for the ReadTable branches.

@@ -4,7 +4,8 @@
  * table; with a name it sends one 'T' frame, the rows and an end frame. A finish frame closes a
  * complete stream, while a failure frame takes its place when a table is missing or cannot be
  * read. A callback that returns false ends the walk with its own exit status. Table definitions
- * are freed here, but the handle stays the caller's.
+ * are freed here, but the handle stays the caller's. Details that the frames have no room for go
+ * to stderr, which is no part of the stream.
  */
 #include "platform/legacydb/dump/mdb_dump_walk.h"
 
@@ -28,11 +29,38 @@
     return kMdbDumpFailed;
 }
 
+// Writes one line of diagnostics. It never replaces a frame: the parent relies on the short, fixed
+// reasons there.
+void Note(const std::string& line) {
+    std::fprintf(stderr, "zv-mdb-dump: %s\n", line.c_str());
+}
+
+// A name from the file, in quotes. A damaged file can hold control bytes in a name, which would
+// break the line, so they are written as hex: a line feed gives "\x0a".
+std::string Quoted(const char* name) {
+    std::string out = "\"";
+    for (const char* p = name; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += *p;
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    return out + "\"";
+}
+
 // The entries belong to the handle's catalog and are not freed here, so they must not be used
 // after mdb_close.
 std::vector<MdbCatalogEntry*> UserTables(MdbHandle* mdb) {
     std::vector<MdbCatalogEntry*> out;
-    if (!mdb_read_catalog(mdb, MDB_TABLE)) return out;
+    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+        // The empty list looks the same as that of a file without user tables.
+        Note("the catalog cannot be read, so no table is found");
+        return out;
+    }
     for (unsigned k = 0; k < mdb->num_catalog; ++k) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, k));
         if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry)) out.push_back(entry);
@@ -111,24 +139,72 @@
     // On success the caller owns the definition and must release it with mdb_free_tabledef; on
     // failure it is released here.
     MdbTableDef* table = mdb_read_table(entry);
+    const std::string where = "table " + Quoted(entry->object_name) + ": ";
     if (!table) {
+        Note(where + "the definition cannot be read");
         Fail(write, "cannot be read");
         return nullptr;
     }
     const char* failure = nullptr;
-    if (!mdb_read_columns(table) || !table->columns || table->columns->len != table->num_cols)
+    std::string detail;
+    if (!mdb_read_columns(table) || !table->columns) {
         failure = "cannot be read";
-    // Without its page map libmdb's row scan follows a null map.
-    else if (!table->usage_map)
+        detail = "its " + std::to_string(table->num_cols) + " columns cannot be read";
+    } else if (table->columns->len != table->num_cols) {
         failure = "cannot be read";
-    else if (table->num_cols > kMaxMdbColumns)
+        detail = "the definition counts " + std::to_string(table->num_cols) + " columns, but " +
+                 std::to_string(table->columns->len) + " could be read";
+    } else if (!table->usage_map) {
+        // Without its page map libmdb's row scan follows a null map.
+        failure = "cannot be read";
+        detail = "the definition has no page map";
+    } else if (table->num_cols > kMaxMdbColumns) {
         failure = "too many columns";
+        detail = std::to_string(table->num_cols) + " columns, but at most " +
+                 std::to_string(kMaxMdbColumns) + " are allowed";
+    }
     if (failure) {
         mdb_free_tabledef(table);
+        Note(where + detail);
         Fail(write, failure);
         return nullptr;
     }
     return table;
+}
+
+// The cells of one column that went out as something else than its type promises.
+struct ColumnLosses {
+    std::int64_t asText = 0;   // in a number column, but Convert found no plain number
+    std::int64_t dropped = 0;  // OLE content, which Convert turns into null
+};
+
+void CountLosses(const MdbColumn* col, int len, const LegacyValue& value, ColumnLosses& losses) {
+    if (len <= 0) return;
+    switch (col->col_type) {
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_MONEY:
+    case MDB_NUMERIC:
+        if (value.kind == LegacyValueKind::Text) ++losses.asText;
+        break;
+    case MDB_OLE: ++losses.dropped; break;
+    default: break;
+    }
+}
+
+// One line per affected column with its total, since a line per cell could run to the row count.
+void NoteLosses(MdbTableDef* table, const std::vector<ColumnLosses>& losses) {
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        const std::string where = "table " + Quoted(table->name) + ", column " + Quoted(col->name) + ": ";
+        if (losses[c].asText > 0)
+            Note(where + "cells without a plain number, sent as text: " + std::to_string(losses[c].asText));
+        if (losses[c].dropped > 0)
+            Note(where + "OLE cells with content, sent as null: " + std::to_string(losses[c].dropped));
+    }
 }
 
 // Reads the table twice through the same bound buffers, first to count the rows and then to send
@@ -151,7 +227,12 @@
     while (mdb_fetch_row(table)) ++count;
 
     LegacyTableInfo info = Describe(table);
+    if (info.rowCount != count) {
+        Note("table " + Quoted(entry->object_name) + ": the definition counts " +
+             std::to_string(info.rowCount) + " rows, but " + std::to_string(count) + " were found");
+    }
     info.rowCount = count;
+    std::vector<ColumnLosses> losses(ncols);
     int rc = kMdbDumpOk;
     if (!write(MdbTableFrame('T', info))) rc = kMdbDumpWriteFailed;
     std::int64_t written = 0;
@@ -164,15 +245,23 @@
         for (unsigned c = 0; c < ncols; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             row.push_back(Convert(col, bound[c].data(), lens[c]));
+            CountLosses(col, lens[c], row.back(), losses[c]);
         }
         if (!write(MdbRowFrame(row))) rc = kMdbDumpWriteFailed;
         else ++written;
     }
+    // After a failed write the parent is gone, and the reader of stderr probably with it, so
+    // nothing is noted then.
+    if (rc == kMdbDumpOk) NoteLosses(table, losses);
     mdb_free_tabledef(table);
     if (rc != kMdbDumpOk) return rc;
     // A second pass that comes up short, say 3 rows after counting 5, ends in a failure frame
     // instead of an end frame that contradicts the header.
-    if (written != count) return Fail(write, "rows changed while reading");
+    if (written != count) {
+        Note("table " + Quoted(entry->object_name) + ": the first pass found " + std::to_string(count) +
+             " rows, the second only " + std::to_string(written));
+        return Fail(write, "rows changed while reading");
+    }
     if (!write(MdbEndFrame(written)) || !write(MdbFinishFrame())) return kMdbDumpWriteFailed;
     return kMdbDumpOk;
 }
@@ -206,7 +295,12 @@
             // catalog spells it.
             if (std::strcmp(entry->object_name, tableName) == 0) found = entry;
         }
-        return found ? DumpRows(found, write) : Fail(write, "no such table");
+        if (!found) {
+            Note("no table " + Quoted(tableName) + " (case matters); user tables in the file: " +
+                 std::to_string(tables.size()));
+            return Fail(write, "no such table");
+        }
+        return DumpRows(found, write);
     }
     for (MdbCatalogEntry* entry : tables) {
         MdbTableDef* table = ReadTable(entry, write);
